The name text tests leave part of what name_text.h offers unchecked. Names are only made with kinds that forbid the colon, so nothing pins what the rule does when a kind asks for nothing extra. The unquoted form of shown text, meant for lines that a program reads, has no check. The conversion between UTF-8 and characters is only exercised through names. Please cover these three, including empty text, characters outside the basic plane, a malformed byte and the ends of the control character ranges, so that a regression in any of them fails here. Existing checks must stay.

The first table of names runs each text through two kinds, `NameKind{IsColon, U'_', nullptr}` and `NameKind{IsColon, U' ', IsHash}`. Both supply a `forbidden` function, so the path where that pointer stays null is never taken. The header gives all three members of `NameKind` a default, which makes `NameKind{}` a legitimate kind: it should apply the bare rule and nothing more. If `NameOf` ever called `forbidden` without looking at the pointer, these two checks would still pass.

The messages test has a similar hole. Its loop compares only `QuotedInMessage(text)` with the expected text. The header also declares `ShownOnOneLine`, described as the same text without the quotes, for a field of a line that a program reads. The two probably share most of their code, but a caller who writes such a field depends on the unquoted one by itself, so I want it checked directly.

The third gap is the conversion. `Named` wraps `CharactersOf` and `Utf8Of` around `NameOf`, so a failure in either conversion shows up as a wrong name. It also means that a character which `NameOf` leaves out, such as U+202E, says nothing about whether the conversion carried it correctly. A small table that calls the two functions without `NameOf` separates those concerns.

For the bare kind I considered a third expected column in the existing table. Every row would then change, and most rows would only repeat a value that is already there. A separate table of pairs is shorter and can choose texts where the kind matters. Take `"#a:b#"`. The first existing kind turns it into `"#a_b#"`, and the second turns it into `"a b"`, because the colon becomes a blank and the hashes are trimmed. With `NameKind{}` it has to come back as `"#a:b#"`. The other rows show that the rule still holds without help from the kind: `"a/b\\c"` becomes `"a_b_c"` with the default replacement, and `".."` is still no name.

For the unquoted form I do not want a second list of expected texts that could drift from the first. The loop can put a quote on each side of `ShownOnOneLine(text)` and compare the result with the same `shown`. For `"yuqori"` the present loop only requires that `QuotedInMessage` gives the word inside quotes. The new loop also requires that `ShownOnOneLine` gives exactly `yuqori`, since a stray quote or a missing escape would break the comparison. Each row of that table, including the one with a byte that is not UTF-8, then covers both functions.

I also add two rows to that table. An empty text should be shown as a pair of quotes with nothing between them, and therefore as nothing at all in the unquoted form. The text `"\x1F\u0080\u009F"` sits at the ends of the two control ranges: 0x1F is the last control character before the blank, while U+0080 and U+009F enclose the upper range. The header promises a code for every control character other than line ends and tabs, so the expected codes are `\x1f`, `\u0080` and `\u009f`, in the same form as the neighbouring rows. A comparison that is off by one at those ends would now fail.

The conversion table needs a separate column for the way back, because a malformed byte does not survive the trip. For `"a\xFF"` followed by `"b"`, `CharactersOf` should give three characters with U+FFFD in the middle, and `Utf8Of` should encode that U+FFFD and not restore the byte. The well-formed rows return to the same text. They include a direction control, which the conversion must keep even though a name may not hold it, and U+1F600, which takes four bytes in UTF-8.

I compare the characters with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing a `std::u32string` on failure depends on how the GoogleTest version in use handles `char32_t`, and I do not want the test to hang on that. Streaming `c.text` still identifies the failing row, and the UTF-8 side can use `EXPECT_EQ` as usual.

Nothing in the program has to change for this, because the expectations follow from the header's description and the existing cases. The existing comparisons keep their expected values. The only other thing to update is the opening comment, which speaks of texts shown in messages and should also mention the lines that a program reads.

@@ -1,5 +1,6 @@
 // The one rule of names taken from text (files, worksheets) and of texts shown back in
-// messages: no path separators, never dots only, no direction controls.
+// messages and in lines a program reads: no path separators, never dots only, no direction
+// controls.
 #include "model/name_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 bool IsHash(char32_t c) { return c == U'#'; }
 
 std::string Named(std::string_view text, const NameKind& kind) { return Utf8Of(NameOf(CharactersOf(text), kind)); }
+
+TEST(NameText, TextBecomesItsCharactersAndTextAgain) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view characters;
+    std::string_view back;  // the text again, with U+FFFD for a byte that is not UTF-8
+  };
+  const Case cases[] = {
+      {"", U"", ""},
+      {"\u0401qub", U"\u0401qub", "\u0401qub"},
+      {"\u202EilaV", U"\u202EilaV", "\u202EilaV"},  // only a name leaves it out
+      {"\U0001F600", U"\U0001F600", "\U0001F600"},
+      {"a\xFF"
+       "b",
+       U"a\uFFFDb", "a\uFFFDb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CharactersOf(c.text) == c.characters) << c.text;
+    EXPECT_EQ(Utf8Of(c.characters), c.back) << c.text;
+  }
+}
 
 TEST(NameText, NamesHoldNoSeparatorNoDirectionControlAndAreNeverDotsOnly) {
   struct Case {
@@ -45,6 +67,20 @@
   }
 }
 
+TEST(NameText, AKindThatAsksNothingMoreStillKeepsTheRule) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Aliyev Vali", "Aliyev Vali"},
+      {"#a:b#", "#a:b#"},  // only a kind forbids or trims these
+      {"a/b\\c", "a_b_c"},
+      {"a\tb\x01z\u009B", "a b_z_"},
+      {"  Vali \u00A0 ", "Vali"},
+      {"Ali \u202EilaV\u202C", "Ali ilaV"},
+      {"..", ""},
+      {"", ""},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(Named(text, NameKind{}), name) << text;
+}
+
 TEST(NameText, DirectionControlsAreTheMarksThatTurnText) {
   const std::u32string controls = U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
   for (char32_t c = 0; c < 0x3000; ++c) {
@@ -54,7 +90,9 @@
 
 TEST(NameText, MessagesShowTextOnOneLineAndAsItReads) {
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
       {"yuqori", "\"yuqori\""},
+      {"\x1F\u0080\u009F", "\"\\x1f\\u0080\\u009f\""},  // the ends of the control ranges
       {"yuq\r\nori\t", "\"yuq\\r\\nori\\t\""},
       {"\x1B[2J\x07\x7F", "\"\\x1b[2J\\x07\\x7f\""},
       {"\u009B"
@@ -68,7 +106,10 @@
        "\"a\xFF"
        "b\""},  // not UTF-8: the byte as it was
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(QuotedInMessage(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(QuotedInMessage(text), shown) << text;
+    EXPECT_EQ("\"" + ShownOnOneLine(text) + "\"", shown) << text;  // the same without the quotes
+  }
 }
 
 }  // namespace
